The window pinger's "report" gives only the longest round trip of an interval and the number of pings. One long freeze and a dozen shorter ones look the same, and nothing tells when they happened, so a slow benchmark step is hard to pin down.

Add a command "stalls <ms>" that covers the round trips of the current interval lasting at least that long. It should print "stalls <count> total <ms> own <ms>", then one line "at <ms> lasted <ms> own <ms>" per round trip, in sending order. A ping still unanswered counts with its age. The "report" output stays as it is.

The pinger reduces an interval to three numbers as it goes. When an answer arrives, `longest` and `longestOwn` are raised with `std::max`, `pings` is incremented, and the round trip itself is forgotten. "report" then prints those three values, after folding in the age of a ping that is still unanswered. By the time somebody asks a second question about the interval, the data that could answer it is gone.

Two example intervals show the loss. In the first, 50 pings are answered, one after 120.0 ms and the rest within a millisecond. In the second, 50 pings are answered, one after 120.0 ms, nine after 90.0 ms each and the rest within a millisecond. If no thread waited for a processor, both print "longest 120.0 pings 50 own 120.0". The second program is far worse to use, and the output cannot show it.

With the new command, "stalls 16" on the first interval prints "stalls 1 total 120.0 own 120.0", followed by a single line such as "at 300.0 lasted 120.0 own 120.0" if that ping left 300 ms into the interval. On the second interval the heading is "stalls 10 total 930.0 own 930.0", followed by ten lines with their own start times. A benchmark that knows when it triggered each step can match those offsets to the steps.

The cause is that only maxima are kept, so the round trips themselves have to be stored. I introduce `RoundTrip`, with the start of the ping relative to the interval, its total duration and its own share, and `Interval`, which holds the starting time and a vector of answered round trips. The three running values then become redundant, because the maxima and the count follow from the vector. Keeping both would mean two records of the same interval that "reset" has to clear together.

I considered counting slow answers against a fixed threshold, or one given on the command line, which would need less memory. But the useful threshold depends on the question: a frame at 60 Hz is about 16 ms, while a noticeable freeze is more like 100 ms. Taking it with the command lets a caller ask about the same interval twice with different limits. A summary by percentiles is another option, but it misleads here: the next ping is scheduled only after the previous answer, so a freeze of half a second yields one sample among many quick ones. The sum of the stalls shows that weight directly.

The threshold compares the total round trip, with `>=`, so a trip of exactly 16.0 ms belongs to "stalls 16". I filter by total rather than by own time because own time is the total less processor waits, so it is normally no larger than the total. A caller interested only in the program's share can therefore take the list and discard entries whose own value is small, without missing any. The comparison uses the unrounded value, so a trip of 15.96 ms prints as 16.0 under a lower threshold but is not listed for 16.

The unanswered ping needs the same care as in "report". A GUI thread that is frozen at the moment of the question is exactly the stall one wants to see. `pendingTrip` returns the current age of that ping, or nothing when none is under way, and both outputs use it. It is not stored, so it cannot be counted twice: a later "stalls" shows the same start with a longer duration, or the final value once the answer has come. It is also the last ping sent, so appending it keeps the list in sending order.

"report" has to keep its exact text and meaning. The count still covers answered pings only, and an unanswered one still affects just the two maxima. The longest total and the longest own time are still found independently, so they may come from different pings. `pings` was a `long` printed with `%ld`, and the vector's size printed with `%zu` gives the same digits.

Own time can come out below zero, because the waits of two threads are added together and both may wait during the same stretch. Today that is hidden, since `longestOwn` starts at 0 and only rises. In a list a negative value would appear and would also distort the sum, so `tripUntil` raises it to 0. The report is unaffected, because its maximum never fell below 0 in the first place.

"reset" deserves attention when a ping is under way. At present it restarts that ping's time and its waiting baseline, so that the old interval's delay does not leak into the new one. That behaviour stays. I take the interval's new `startedAt` as the ping's new sending time instead of reading the clock again, so such a ping is listed at exactly 0.0. Assigning a fresh `Interval` both restarts the clock and empties the vector.

Before the first "reset", offsets count from shortly after the program starts, because `measured` is created before the loop. The search for a window falls into that time, so a caller that wants meaningful offsets should send "reset" when its step begins. Pauses are not subtracted either, since the offset is meant to line up with the caller's own clock. The header comment states both points.

Memory grows with the number of answered pings until the next "reset". One entry is three doubles, 24 bytes, and with the usual 5 ms between an answer and the next ping there are at most about 200 per second, so a minute needs less than 300 KB of entries. That is acceptable for a bench tool, and the scan behind "report" over some twelve thousand entries is negligible. Printing a very long list is less harmless: while the client writes, it does not read answers, and an answer arriving meanwhile is timed late. A sensible threshold keeps the list short, and a caller that wants everything with "stalls 0" can pause first.

The number is parsed with `std::sscanf`, which this program already uses for schedstat. "stalls" without a number does not match, so it prints nothing, like any other line that the command chain does not recognise. The heading carries the count so that a caller reading line by line knows how many lines follow. When nothing qualifies, the answer is "stalls 0 total 0.0 own 0.0" alone, and the caller is not left waiting for output.

A test needs a program whose GUI thread can be blocked on request. It should block the thread twice after a "reset", for clearly different durations, and check that "stalls" with a limit below both lists two entries in order, that a limit between them lists one, and that a limit above both gives a count of 0. A query during a block should include the unanswered ping, and a "reset" during a block should leave it with an offset of 0.0. Finally, "report" should still print its single line, with a longest value equal to the largest listed duration once pinging is paused and the last answer is in.

@@ -11,6 +11,12 @@
 // thread and this client were ready to run but waited for a processor (their schedstat): on a
 // loaded machine the scheduler alone makes answers late, and only the rest is the program's. Ends
 // at the end of its input or when the X connection breaks.
+//
+// "stalls <ms>" tells the single long round trips of the interval apart, those that took at least
+// that long. It prints "stalls <count> total <ms> own <ms>" with their sums, then for each of them
+// a line "at <ms> lasted <ms> own <ms>", in the order the pings were sent. "at" is when the ping
+// was sent, counted from the last reset (before the first one, from the start of this program),
+// pauses included; "own" is here that round trip's. A ping still unanswered counts with its age.
 
 #include <xcb/xcb.h>
 
@@ -23,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +112,56 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A ping and its answer; for a ping still unanswered, its age so far.
+struct RoundTrip {
+    double startMs = 0; // when the ping was sent, since the start of the interval
+    double totalMs = 0;
+    double ownMs = 0; // less the time the two threads waited for a processor
+};
+
+// What was measured since the last reset. The answered pings are in the order they were sent.
+struct Interval {
+    Clock::time_point startedAt = Clock::now();
+    std::vector<RoundTrip> answered;
+};
+
+// Prints the longest round trip and the longest own time, which may be those of different pings.
+// The count is of the answered pings alone.
+void printReport(const Interval &measured, const std::optional<RoundTrip> &pending)
+{
+    double longest = pending ? pending->totalMs : 0;
+    double longestOwn = pending ? pending->ownMs : 0;
+    for (const RoundTrip &trip : measured.answered) {
+        longest = std::max(longest, trip.totalMs);
+        longestOwn = std::max(longestOwn, trip.ownMs);
+    }
+    std::printf("longest %.1f pings %zu own %.1f\n", longest, measured.answered.size(), longestOwn);
+    std::fflush(stdout);
+}
+
+// Prints the round trips that took at least so long. The count comes first, so that the reader
+// knows how many lines follow.
+void printStalls(const Interval &measured, const std::optional<RoundTrip> &pending, double leastMs)
+{
+    const auto isStall = [leastMs](const RoundTrip &trip) { return trip.totalMs >= leastMs; };
+    std::vector<RoundTrip> stalls;
+    std::copy_if(measured.answered.begin(), measured.answered.end(), std::back_inserter(stalls), isStall);
+    // The unanswered ping is the last one sent.
+    if (pending && isStall(*pending))
+        stalls.push_back(*pending);
+
+    double totalMs = 0;
+    double ownMs = 0;
+    for (const RoundTrip &stall : stalls) {
+        totalMs += stall.totalMs;
+        ownMs += stall.ownMs;
+    }
+    std::printf("stalls %zu total %.1f own %.1f\n", stalls.size(), totalMs, ownMs);
+    for (const RoundTrip &stall : stalls)
+        std::printf("at %.1f lasted %.1f own %.1f\n", stall.startMs, stall.totalMs, stall.ownMs);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,15 +197,26 @@
     bool waiting = false;
     uint32_t sequence = 0;
     Clock::time_point sentAt, nextPingAt = Clock::now(), nextSearchAt = Clock::now();
-    double longest = 0;
-    double longestOwn = 0;
-    long pings = 0;
+    Interval measured;
     // The program's GUI thread is its main thread, whose id is the process's.
     const int guiThread = ::open(
         ("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
     const int ownThread = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     const auto waited = [&] { return waitedMs(guiThread) + waitedMs(ownThread); };
     double waitedAtSend = 0;
+    // The round trip of the ping sent last, were it answered at the given time.
+    const auto tripUntil = [&](Clock::time_point end) {
+        const double totalMs = millisecondsBetween(sentAt, end);
+        // Both threads may have waited at the same time, so their waits can add up to more than
+        // the round trip.
+        const double ownMs = std::max(0.0, totalMs - (waited() - waitedAtSend));
+        return RoundTrip{millisecondsBetween(measured.startedAt, sentAt), totalMs, ownMs};
+    };
+    const auto pendingTrip = [&]() -> std::optional<RoundTrip> {
+        if (!waiting)
+            return std::nullopt;
+        return tripUntil(Clock::now());
+    };
     std::string input;
     for (;;) {
         Clock::time_point now = Clock::now();
@@ -194,9 +263,7 @@
                 if (waiting && answer->data.data32[0] == atoms.ping && answer->data.data32[1] == sequence
                     && answer->data.data32[2] == window) {
                     now = Clock::now();
-                    longest = std::max(longest, millisecondsBetween(sentAt, now));
-                    longestOwn = std::max(longestOwn, millisecondsBetween(sentAt, now) - (waited() - waitedAtSend));
-                    ++pings;
+                    measured.answered.push_back(tripUntil(now));
                     waiting = false;
                     nextPingAt = now + interval;
                 }
@@ -220,11 +287,9 @@
             for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
                 const std::string command = input.substr(0, end);
                 if (command == "reset") {
-                    longest = 0;
-                    longestOwn = 0;
-                    pings = 0;
+                    measured = Interval();
                     if (waiting) {
-                        sentAt = Clock::now();
+                        sentAt = measured.startedAt;
                         waitedAtSend = waited();
                     }
                 } else if (command == "pause") {
@@ -232,11 +297,9 @@
                 } else if (command == "resume") {
                     paused = false;
                 } else if (command == "report") {
-                    const double pending = waiting ? millisecondsBetween(sentAt, Clock::now()) : 0;
-                    const double pendingOwn = waiting ? pending - (waited() - waitedAtSend) : 0;
-                    std::printf("longest %.1f pings %ld own %.1f\n", std::max(longest, pending), pings,
-                                std::max(longestOwn, pendingOwn));
-                    std::fflush(stdout);
+                    printReport(measured, pendingTrip());
+                } else if (double leastMs = 0; std::sscanf(command.c_str(), "stalls %lf", &leastMs) == 1) {
+                    printStalls(measured, pendingTrip(), leastMs);
                 }
             }
         }
